The launch tests pin down too little of what the launcher promises. Options and files are rarely combined on one command line, and a failing case reports only its first argument at most. A refusal is accepted without looking at the text the user would read. The format of an instance id is checked for a single data directory, which could pass by luck. Nothing covers several threads taking the waiting file, or the same file handed over again. Please cover these cases and make command-line failures identify the whole command line, without weakening existing checks.

These tests state the contract of three small things: parse_arguments, application_id and Pending. The contract is wider than the samples. The header says that "--" ends the options, that at most one file is allowed, that a data directory other than the default gets a suffix from its digest, and that Pending may be used from any thread. Several of those statements are checked with one convenient input or not at all, so a regression in a neighbouring case could go unnoticed. I want to widen the inputs while leaving the launcher itself untouched.

I start with the accepted command lines. The rows near the end of the table check "--" as the first argument, followed by a name that starts with a dash, and a lone "-" as a file name. I add a file followed by --automation, --automation followed by "--" and a dashed name, and "--" followed by --help. The first of these matters because only "--" ends the options, so a file name must not end them. The second checks that the separator does not discard an option already read, and the third that --help is an ordinary name after the separator.

Such combinations make the present failure message inadequate. The ASSERT_TRUE prints c.args[0] and the error text, and the EXPECT_EQ lines after it print no arguments. Take the input "--automation", "--", "-dash.velmoranotes". If it were refused, the present message would name only "--automation", which could equally mean a command line with that single argument. If it were accepted with the wrong file, the failure would show the two file values but not the command line.

A small helper, command_line, solves this by quoting every argument, and SCOPED_TRACE attaches its result to each failure inside the loop. For the same input the trace reads: command line: "--automation" "--" "-dash.velmoranotes". The quotes matter because an empty argument then appears as "" and a path with a space remains one argument. Without arguments the trace is just "command line:", so the special case for c.args.empty() is no longer needed. Streaming the text into each EXPECT_EQ would also work, but it repeats the same expression and is easy to forget on the next check.

The refused command lines have the same message problem, since the loop prints args[0]. Their rows also leave out combinations that the contract rules out: an unknown option after a valid one, an unknown option after a file, two files after --automation, and two files after "--". The last one is the most interesting. For "--", "a.velmoranotes", "b.velmoranotes" the separator changes how names are read, but it does not lift the limit of one file, so parse_arguments must still return an error.

The refused loop also checks only that ok() is false. An Error carries a text that is shown to the user as it stands, so an empty text would leave someone with a failed launch and no explanation. I therefore check that the text is not empty. I do not pin the wording, because that would tie this test to a message that may be rephrased. I keep EXPECT_FALSE for ok() and read the error only when there is one, because error() asserts on a successful result and an ASSERT would stop the loop before the remaining rows.

The application id check has a subtler weakness. The suffix is examined for the id of one directory, /tmp/run-1/data/com.velmoranotes.prototype, and must not start with a digit. If the suffix were a bare hexadecimal digest, its first character would be a letter for 6 of the 16 possible values, so one sample could pass while many other directories got an invalid D-Bus name. The check also cuts the id at the length of kApplicationId without confirming that the id really starts with it.

I move the format checks into a test of their own that runs over 67 directories: 64 numbered run directories, one path with a space and a non-ASCII letter, and two paths built from the user's directory. The numbered range includes run-1, so the directory checked today remains covered. Each id must start with kApplicationId and a dot, stay within 255 characters, and have a suffix of at least two alphanumeric characters without a leading digit. The present minimum of 3 counts the dot, so the minimum of 2 after the dot is the same bound. I also collect the ids in a set that already holds kApplicationId, which shows that no two of these directories share an instance and that none shares the user's.

For Pending, the single-threaded test ends once the slot has been emptied. I let it continue with /b.velmoranotes handed over a second time, which must wait and be taken again. Double-clicking the same archive twice is ordinary use, and an implementation that remembered the last path and ignored a repeat would pass today's lines.

The threaded coverage has several threads calling put, followed by take on the test's own thread. The opposite race is the one that would open a file twice, so I add a test with one waiting file and eight threads calling take, and require that exactly one of them receives a value. The counter is a std::atomic<int>, so the test adds no race of its own. A correct Pending passes under any scheduling, although a broken one might still escape on a given run. A thread sanitizer build would be the natural complement, if the project has one.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace velmora::launch {
 namespace {
+
+// Every argument in quotes, so that a failure names the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(LaunchArguments, AcceptedCommandLines) {
   struct Case {
@@ -25,10 +34,14 @@
       {{"--", "-dash.velmoranotes"}, false, false, "-dash.velmoranotes"},
       {{"--", "--automation"}, false, false, "--automation"},  // after "--" nothing is an option
       {{"-"}, false, false, "-"},
+      {{"x.velmoranotes", "--automation"}, true, false, "x.velmoranotes"},  // only "--" ends the options
+      {{"--automation", "--", "-dash.velmoranotes"}, true, false, "-dash.velmoranotes"},
+      {{"--", "--help"}, false, false, "--help"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto parsed = parse_arguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << (c.args.empty() ? "" : c.args[0]) << ": " << parsed.error().text();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_EQ(parsed->automation, c.automation);
     EXPECT_EQ(parsed->help, c.help);
     EXPECT_EQ(parsed->file, c.file);
@@ -42,8 +55,18 @@
       {"a.velmoranotes", "b.velmoranotes"},
       {"a.velmoranotes", "--", "b.velmoranotes"},
       {""},
+      {"--automation", "--verbose"},
+      {"a.velmoranotes", "--verbose"},
+      {"--automation", "a.velmoranotes", "b.velmoranotes"},
+      {"--", "a.velmoranotes", "b.velmoranotes"},
   };
-  for (const auto& args : refused) EXPECT_FALSE(parse_arguments(args).ok()) << args[0];
+  for (const auto& args : refused) {
+    SCOPED_TRACE(command_line(args));
+    const auto parsed = parse_arguments(args);
+    EXPECT_FALSE(parsed.ok());
+    // The user reads this text as it stands.
+    if (!parsed.ok()) EXPECT_FALSE(parsed.error().text().empty());
+  }
 }
 
 TEST(LaunchApplicationId, OneIdPerDataDirectory) {
@@ -58,13 +81,29 @@
   EXPECT_NE(other, kApplicationId);
   EXPECT_NE(other, third);
   EXPECT_EQ(other, application_id("/tmp/run-1/data/com.velmoranotes.prototype", user));  // stable
-  // A valid D-Bus name element: letters, digits, '_' and '-', never a leading digit.
-  const std::string suffix = other.substr(std::string(kApplicationId).size());
-  ASSERT_GE(suffix.size(), 3u);
-  EXPECT_EQ(suffix[0], '.');
-  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(suffix[1])));
-  for (char c : suffix.substr(1)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << other;
-  EXPECT_LE(other.size(), 255u);
+}
+
+// Many directories, because the suffix of a single one could be valid by luck.
+TEST(LaunchApplicationId, OtherDirectoriesGetDistinctValidIds) {
+  const std::string user = "/home/ada/.local/share/com.velmoranotes.prototype";
+  const std::string prefix = std::string(kApplicationId) + ".";
+  std::vector<std::string> directories = {"/media/a b/è/data", user + "-copy", user + "/copy"};
+  for (int i = 0; i < 64; ++i)
+    directories.push_back("/tmp/run-" + std::to_string(i) + "/data/com.velmoranotes.prototype");
+
+  std::set<std::string> ids = {kApplicationId};
+  for (const std::string& directory : directories) {
+    const std::string id = application_id(directory, user);
+    SCOPED_TRACE(directory + " -> " + id);
+    EXPECT_TRUE(ids.insert(id).second) << "id already in use";
+    EXPECT_LE(id.size(), 255u);
+    ASSERT_EQ(id.rfind(prefix, 0), 0u);
+    // A valid D-Bus name element: letters, digits, '_' and '-', never a leading digit.
+    const std::string suffix = id.substr(prefix.size());
+    ASSERT_GE(suffix.size(), 2u);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(suffix[0])));
+    for (char c : suffix) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+  }
 }
 
 TEST(LaunchPending, LatestFileWinsAndIsTakenOnce) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(pending.take(), "/b.velmoranotes");
   EXPECT_FALSE(pending.waiting());
   EXPECT_EQ(pending.take(), std::nullopt);
+  pending.put("/b.velmoranotes");  // the same file again is a new hand-over
+  EXPECT_TRUE(pending.waiting());
+  EXPECT_EQ(pending.take(), "/b.velmoranotes");
 }
 
 TEST(LaunchPending, ConcurrentHandOversLeaveOneFile) {
@@ -90,5 +132,16 @@
   EXPECT_FALSE(pending.take().has_value());
 }
 
+TEST(LaunchPending, ConcurrentTakersGetTheFileOnce) {
+  Pending pending;
+  pending.put("/a.velmoranotes");
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { if (pending.take().has_value()) ++taken; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(pending.waiting());
+}
+
 }  // namespace
 }  // namespace velmora::launch
